When RCPartitionConfigs fails after its arguments have been accepted, the caller often learns nothing beyond -1. If the partitioning tool prints no line, prints something else or reports a size too large to return, the error record still holds whatever an earlier failure left there. The record should then name the reason: VLIBC_ERR_EXEC when the tool fails without printing a line, VLIBC_ERR_READ when it prints nothing usable, and VLIBC_ERR_BUFFER_SMALL when the refused line did not fit. Failures already recorded by the pipe runner should keep their code. Return values, outputs and accepted lines must stay as they are.

RCPartitionConfigs returns -1 for several unrelated failures, but it records only some of them. The argument checks set VLIBC_ERR_PARAM, and VLIBCPopen sets its own code when it returns null. After that point, a missing first line, a line that ParsePartitionLine refuses, and a sector count above INT64_MAX all return -1 without calling VLIBC_ERR_SET.

This breaks the rule of the error record, which says that every failing library operation overwrites it with a code, a module and a line. A caller that appends VLIBC_ERR_ARGS to its message after a -1 therefore prints a stale failure, or zeros if nothing has failed before. The updater treats a failure for the system disk as an error worth logging, so the reason matters there.

The present code also throws away useful evidence. It casts the result of VLIBCPclose to void, although that result is the raw wait status of the tool. The pipe runner starts a child first and executes the program in it, so a program that cannot be executed still yields a valid stream and ends with status 127. A missing /sbin/sfdisk therefore passes the null check on the pipe and shows up only as the absence of a line.

The status cannot be used in every case, however. Only the first line is read and the pipe is closed straight afterwards, so a tool that is still writing may be ended by a signal. If I treated a nonzero status as a failure whenever it occurs, I would reject results that are accepted today. I will consult the status only when no line was read, and ignore it once a line is available.

Without a line there are three outcomes. If VLIBCPclose returns -1, the wait itself failed and the pipe runner has already recorded VLIBC_ERR_WAIT, so I leave that code alone. Any other nonzero status means that the tool exited with an error or was ended by a signal, which fits VLIBC_ERR_EXEC, the code that VLIBCExecl also uses for a program ended by a signal. A status of 0 means that no failure of the tool is known, so VLIBC_ERR_READ describes the missing line.

A line that was read but refused needs one more distinction. The buffer is 256 bytes, so it holds at most 255 characters. If the text fills it and does not end in a line feed, the line probably continued, and the cause is our limit rather than the tool's format. That case gets VLIBC_ERR_BUFFER_SMALL, and any other refused line gets VLIBC_ERR_READ. A last line of exactly 255 characters without a line feed looks the same as a cut one, and I accept that ambiguity because it affects only the code of a call that fails anyway.

I considered setting the record inside ParsePartitionLine, but that function takes a string_view and exists so that any line can be checked apart from the tool. It does not know the size of the buffer the text came from, so it cannot tell a cut line from a malformed one. Leaving the record to RCPartitionConfigs also keeps the parser free of side effects. A larger buffer is a separate question, because it would change which lines are accepted.

Suppose the tool is missing and the record still holds VLIBC_ERR_PARAM, 0x0D00, from an earlier call. Today VLIBCProcFgets returns null, the status is dropped, and the caller gets -1 with 0x0D00 still in the record. With the new code the raw status is 127 shifted into bits 8 to 15, that is 32512, so the caller gets -1 with VLIBC_ERR_EXEC, 0x2A00.

Now suppose the first line is 300 characters long and its device name alone takes 250 of them. The buffer keeps 255 characters, which cannot contain all the fields, so the parser refuses the text both today and afterwards. Today the record does not change, whereas the new code stores VLIBC_ERR_BUFFER_SMALL, 0x0100. A short message such as "cannot open /dev/sda" is refused as well, but it leaves room in the buffer and therefore gives VLIBC_ERR_READ, 0x0A00.

A size above INT64_MAX also gets VLIBC_ERR_READ, because the tool delivered a number that this interface cannot return. The unsigned comparison stays exactly as it is. Since VLIBC_ERR_SET stores the line of the source, this case can still be told apart from a malformed line when the whole record is printed. pStart and pTypeId are still written only after all the checks have passed.

Tests should put a known code in the record before each failing call and then check both the -1 and the new code: a nonzero exit without output, a clean exit without output, a malformed short line, an overlong line and an oversized sector count. A tool that prints a valid line and then exits with a nonzero status should still succeed, because that pins down the rule that the status counts only when there is no line. Existing checks of return values and outputs should hold, although any test that expects these failures to leave the record untouched would have to be looked at.

@@ -3,7 +3,9 @@
  * and parses that line into start, size and type id. NextField walks the line by consuming fields
  * from a view, and ParseWhole accepts a field only when all of it is a number in the given base.
  * The caller's outputs are written only after the line parsed and the size fits the signed return
- * value.
+ * value. Every failure leaves its reason in the error record: a failure of the pipe runner keeps
+ * the code set there, and the others are told apart by the tool's wait status and by whether the
+ * line fitted the buffer.
  */
 #include <charconv>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kModule[] = "partition_configs";
+
+// The buffer for the first line of the listing, its terminating null included.
+constexpr size_t kLineSize = 256;
 
 constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,12 +47,37 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
+// Runs the partitioning tool and stores the first line of its output. False, with the reason in the
+// error record, when there is no such line.
+bool ReadListingLine(const char* partition_arg, const char* device_arg, char (&line)[kLineSize]) {
+  std::FILE* pipe = VLIBCPopen("/sbin/sfdisk", "r", "-l", "-uS", partition_arg, device_arg, nullptr);
+  if (pipe == nullptr) return false;  // recorded by VLIBCPopen
+  // The pipe is closed before parsing; any further output lines are ignored.
+  const bool have_line = VLIBCProcFgets(line, sizeof line, pipe) != nullptr;
+  const int status = VLIBCPclose(pipe);
+  // With a line in hand the status proves nothing: the tool may have been ended by a signal for
+  // writing further lines to the closed pipe.
+  if (have_line) return true;
+  if (status == -1) return false;  // recorded by VLIBCPclose
+  // A tool that could not be executed also ends up here, with exit status 127.
+  VLIBC_ERR_SET(status != 0 ? VLIBC_ERR_EXEC : VLIBC_ERR_READ);
+  return false;
+}
+
+// The error code for a line the parser refused. Text that fills the buffer without reaching a line
+// feed was cut by the buffer; anything else is what the tool printed.
+int RefusedLineError(std::string_view line) {
+  const bool cut = line.size() == kLineSize - 1 && !line.ends_with('\n');
+  return cut ? VLIBC_ERR_BUFFER_SMALL : VLIBC_ERR_READ;
+}
+
 }  // namespace
 
 namespace vorn::disk {
 
 bool ParsePartitionLine(std::string_view line, PartitionLine* out) {
-  // The result is built locally, so *out stays untouched when any field is refused.
+  // The result is built locally, so *out stays untouched when any field is refused. The error record
+  // is left to the caller, who knows whether its buffer cut the line.
   PartitionLine parsed{};
   if (NextField(line).empty()) return false;  // the device
   if (!ParseWhole(NextField(line), 10, &parsed.start)) return false;
@@ -63,6 +93,9 @@
 
 }  // namespace vorn::disk
 
+// Error codes beyond those of the pipe runner: VLIBC_ERR_PARAM for the arguments, VLIBC_ERR_EXEC for
+// a tool that failed without printing a line, VLIBC_ERR_BUFFER_SMALL for a refused line that was cut,
+// and VLIBC_ERR_READ for a missing or malformed line or a size that cannot be returned.
 int64_t RCPartitionConfigs(int partition, const char* szDisk, uint64_t* pStart, unsigned int* pTypeId) {
   if (partition < 1 || szDisk == nullptr) {
     VLIBC_ERR_SET(VLIBC_ERR_PARAM);
@@ -82,16 +115,18 @@
     VLIBC_ERR_SET(VLIBC_ERR_PARAM);
     return -1;
   }
-  std::FILE* pipe = VLIBCPopen("/sbin/sfdisk", "r", "-l", "-uS", partition_arg, device_arg, nullptr);
-  if (pipe == nullptr) return -1;
-  char line[256];
-  // The pipe is closed before parsing; any further output lines are ignored.
-  const bool have_line = VLIBCProcFgets(line, sizeof line, pipe) != nullptr;
-  (void)VLIBCPclose(pipe);
+  char line[kLineSize];
+  if (!ReadListingLine(partition_arg, device_arg, line)) return -1;
   vorn::disk::PartitionLine parsed;
-  if (!have_line || !vorn::disk::ParsePartitionLine(line, &parsed)) return -1;
+  if (!vorn::disk::ParsePartitionLine(line, &parsed)) {
+    VLIBC_ERR_SET(RefusedLineError(line));
+    return -1;
+  }
   // The size is unsigned in the listing but returned signed, with -1 kept for failure.
-  if (parsed.sectors > static_cast<uint64_t>(INT64_MAX)) return -1;
+  if (parsed.sectors > static_cast<uint64_t>(INT64_MAX)) {
+    VLIBC_ERR_SET(VLIBC_ERR_READ);
+    return -1;
+  }
   if (pStart != nullptr) *pStart = parsed.start;
   if (pTypeId != nullptr) *pTypeId = parsed.type_id;
   return static_cast<int64_t>(parsed.sectors);
